A simulated converter that is unplugged and replugged while the line is busy comes back with leftovers. Bytes it wrote before the unplug can still echo after the replug. They also use up the echo faults meant for the next write, so a short or inverted echo lands on the wrong bytes. Bytes that ended while it was unplugged can turn up after the replug too. In addition, Unplug and Replug can overwrite a fault setting that another thread changes at the same moment. A replugged converter should start clean, with echo faults hitting the bytes they were set for, so that unplug tests can be trusted.

The echo faults work through a queue. Write pushes one entry into EchoPlan for each byte it sends, and OnByte takes the front entry whenever one of the converter's own bytes ends on the segment. The scheme is correct only as long as the queue and the own bytes still on the wire stay in step. An own byte that finds the queue empty is echoed unchanged.

The unplug breaks that step. SetFaults clears EchoPlan along with Rx, but nothing there takes the bytes back from the line, so they still end at their scheduled times. If they end while Faults.Unplugged is set, OnByte returns early and no harm follows. If the replug comes first, OnByte treats them as ordinary own bytes. They land in Rx as echoes of a write made through a handle that is already dead, and they take entries that a newer Write has queued for its own bytes.

A concrete case shows the damage. On an idle segment a converter writes seven bytes at time 0, and at 520 µs per byte they end at 520, 1040 and so on up to 3640 µs. At 1100 µs it is unplugged and replugged at once, so five bytes are still under way. It is opened again and writes seven new bytes with ShortEcho set to 2, which queues five normal entries and then two lost ones. Today the five old bytes use the five normal entries and are all echoed, and the first two new bytes meet the lost entries. The remaining five new bytes echo with an empty queue, so Rx holds ten bytes and the wrong end of the new frame is missing. The wanted result is five bytes in Rx, the first five of the new frame.

WrongEcho fails in the same way. In the same timing, the inverted entry goes to the third byte of the old frame, and the first byte of the new frame comes back intact. A test for echo errors after a replug would then be checking something other than the fault it asked for.

The fix I prefer is to leave the queue alone at an unplug and to store in each entry the converter's Generation at the time of the write. OnByte then takes the front entry for an own byte in every state, plugged or not, and only afterwards decides what to do with the byte. An entry whose generation differs from the current one belongs to a byte sent before an unplug, and that byte is dropped. This is the rule that handles already follow, so an old byte dies for the same reason as an old handle. With it, the example gives the five expected bytes, and the WrongEcho case inverts the first byte of the new frame.

The order inside OnByte matters. The early return for Faults.Unplugged currently comes before the queue is touched, which is harmless only because the unplug has emptied the queue. Once the entries stay, an own byte that ends while the converter is unplugged has to take its entry as well, or the queue would be left with entries whose bytes are gone. So the entry is taken first and the unplugged check follows.

I considered two other ways. Rewriting all queued entries to lost at the unplug would also work, but it needs a loop in SetFaults and hides the reason, whereas the generation states it directly. Detaching the endpoint and attaching it again would separate old and new bytes by sender id, but tests pick out a converter's frames by comparing the sender with EndpointId, so that id has to survive a replug. Because each entry now has two fields, I also give the bare codes 0, 1 and 2 names, since a struct holding an unexplained number next to a generation would be hard to read.

A second leftover comes from bytes of other endpoints. The line delivers bytes when something makes it run, and RunDue is the call that lets every byte due by now arrive. Suppose a device sends three bytes while the converter is unplugged, and the virtual clock moves past their end through a plain sleep. If the replug is the next thing to happen, SetFaults stores the new faults first, and the three bytes are delivered later to a converter that now counts as plugged. Rx then gets three bytes that ended while it was unplugged.

To close that, SetFaults runs the due bytes when the change is from unplugged to plugged, before the new faults are stored. They then meet the unplugged check and vanish, so Rx gets none of the three. I restrict this to the replug because an unplug empties Rx anyway, and other fault changes have no reason to move the line. A byte of another endpoint that ends after the replug is still heard, which is right for a converter that joins in the middle of a frame.

The last point is the pair Unplug and Replug. Both copy the faults under one lock and store them under another, as the comment in Unplug admits. If another thread sets WriteFails to true between the two steps, the stored copy still says false and the setting is lost. Holding the line's mutex across both steps cures this. The mutex is a std::recursive_mutex, so the locks that Faults and SetFaults take inside nest without a deadlock.

Single-threaded use that unplugs on a quiet line should notice nothing. The generation still grows only on the change from plugged to unplugged, the wake of a waiting thread stays, and an own byte without an entry still echoes unchanged.

Tests should pin down the seven-byte example with ShortEcho and with WrongEcho, checking the contents of the bytes read and not just their number. One more should let own bytes end during the unplugged time and then check that a later write gets its faults on the right bytes. Another should send from a second endpoint while the converter is unplugged, advance the clock by sleeping, replug, and expect Pending to be 0. The race between threads is hard to provoke reliably, so I would leave that to review.

@@ -3,9 +3,10 @@
  * segment that collects every byte heard there, its own echo included, into a receive queue. Open
  * hands out handles tied to the converter's generation; an unplug bumps the generation, so all
  * earlier handles fail with an I/O error even after a replug. Write plans each byte's echo so
- * faults can drop or invert it. Read and WaitForInput release the line's mutex while the line
- * moves on. CountDevices must run before the index-based queries and Open, which read the listing
- * it builds. Calls reads back per-method call counts.
+ * faults can drop or invert it; the plan carries the generation too, so a byte still on the wire
+ * at an unplug does not echo after a replug. Read and WaitForInput release the line's mutex while
+ * the line moves on. CountDevices must run before the index-based queries and Open, which read the
+ * listing it builds. Calls reads back per-method call counts.
  */
 #include "sim/SimConverterDriver.h"
 
@@ -27,24 +28,32 @@
     unsigned Generation = 0;  // grows at each unplug: older handles are dead
     // Bytes heard and not yet read; emptied by an unplug and by Purge with PurgeRx.
     std::deque<uint8_t> Rx;
-    // For each own byte still on the wire: 0 comes back, 1 is lost, 2 comes back inverted.
-    std::deque<uint8_t> EchoPlan;
-
-    // Bytes from other endpoints always go to Rx. Own bytes take the front plan, and an own byte
-    // with no plan left echoes unchanged.
+    // What becomes of the echo of one own byte.
+    enum class TEcho : uint8_t { Unchanged, Lost, Inverted };
+    struct TEchoPlan {
+        TEcho Echo;
+        unsigned Generation;  // the converter's when the byte was written
+    };
+    // One plan for each written byte still on the wire. An unplug leaves them in place, as the
+    // bytes they stand for still end on the line.
+    std::deque<TEchoPlan> EchoPlan;
+
+    // While plugged, bytes from other endpoints always go to Rx. Own bytes take the front plan, and
+    // an own byte with no plan left echoes unchanged.
     void OnByte(TSimLine&, uint8_t Byte, uint64_t, int Sender) override {
+        TEchoPlan plan{TEcho::Unchanged, Generation};
+        // Taken even while unplugged, so that the plans stay in step with the bytes on the wire.
+        if (Sender == Id && !EchoPlan.empty()) {
+            plan = EchoPlan.front();
+            EchoPlan.pop_front();
+        }
         // An unplugged converter hears nothing, so the Rx that SetFaults emptied stays empty until
         // a replug.
         if (Faults.Unplugged) return;
-        if (Sender == Id) {
-            uint8_t plan = 0;
-            if (!EchoPlan.empty()) {
-                plan = EchoPlan.front();
-                EchoPlan.pop_front();
-            }
-            if (plan == 1) return;
-            if (plan == 2) Byte = static_cast<uint8_t>(~Byte);
-        }
+        // Written before an unplug: its echo died with the handle that wrote it.
+        if (plan.Generation != Generation) return;
+        if (plan.Echo == TEcho::Lost) return;
+        if (plan.Echo == TEcho::Inverted) Byte = static_cast<uint8_t>(~Byte);
         Rx.push_back(Byte);
     }
 };
@@ -84,12 +93,15 @@
 void TSimConverterDriver::SetFaults(int Converter, const TSimConverterFaults& Faults) {
     std::lock_guard guard(line_.Mutex());
     TConverter& converter = *converters_.at(static_cast<size_t>(Converter));
+    // At a replug, bytes already due arrive while the converter still counts as unplugged, so it
+    // does not hear afterwards what ended before.
+    if (!Faults.Unplugged && converter.Faults.Unplugged) line_.RunDue();
     // Only the change from plugged to unplugged bumps the generation. A replug does not restore
-    // it, so handles opened before the unplug stay dead.
+    // it, so handles opened before the unplug stay dead, and so do the echoes of bytes written
+    // before it.
     if (Faults.Unplugged && !converter.Faults.Unplugged) {
         ++converter.Generation;
         converter.Rx.clear();
-        converter.EchoPlan.clear();
         // As a tty that hangs up: a wait for input hears of it at once.
         wakeWanted_ = true;
         line_.Notify();
@@ -99,14 +111,17 @@
 }
 
 void TSimConverterDriver::Unplug(int Converter) {
-    // Reads and rewrites the faults under two separate locks, keeping every other fault field as
-    // it was.
+    // Held from the read to the rewrite (the mutex is recursive), so that every other fault field
+    // stays as it is even when another thread sets faults meanwhile.
+    std::lock_guard guard(line_.Mutex());
     TSimConverterFaults faults = Faults(Converter);
     faults.Unplugged = true;
     SetFaults(Converter, faults);
 }
 
 void TSimConverterDriver::Replug(int Converter) {
+    // One lock for the read and the rewrite, as in Unplug.
+    std::lock_guard guard(line_.Mutex());
     TSimConverterFaults faults = Faults(Converter);
     faults.Unplugged = false;
     SetFaults(Converter, faults);
@@ -368,15 +383,17 @@
     // Fails before any echo is planned or any byte is sent, so Written stays 0.
     if (converter.Faults.WriteFails) return ConverterIoError;
     const TSimConverterFaults& f = converter.Faults;
+    using TEcho = TConverter::TEcho;
     for (uint32_t i = 0; i < Count; ++i) {
-        uint8_t plan = 0;
+        TEcho echo = TEcho::Unchanged;
         // The last ShortEcho bytes lose their echo: with Count 7 and ShortEcho 2, bytes 5 and 6
         // are lost (5+2 >= 7). NoEcho loses every echo, and a negative ShortEcho counts as 0.
         if (f.NoEcho || i + static_cast<uint32_t>(std::max(f.ShortEcho, 0)) >= Count)
-            plan = 1;
+            echo = TEcho::Lost;
         else if ((f.WrongEcho && i == 0) || static_cast<int64_t>(i) == f.WrongEchoAt)
-            plan = 2;
-        converter.EchoPlan.push_back(plan);
+            echo = TEcho::Inverted;
+        // With the generation, OnByte can tell this byte from those written after a replug.
+        converter.EchoPlan.push_back({echo, converter.Generation});
     }
     // The plans are queued before the transmit, so OnByte finds one for each own byte in order.
     line_.TransmitNow(converter.Id, std::vector<uint8_t>(Buf, Buf + Count));
